The menus check works out which menu items and module commands the add-on offers once, before it makes the first call. An item that starts disabled and becomes enabled when another is chosen is therefore never tried. A crash, a hang or a missing text behind it goes unnoticed, although a user could reach it. The check should also make the calls that become available while it plays, in the menus' order and in the random order of higher strictness. Their times should be reported like the others. Add-ons whose offer does not grow should be checked exactly as today.

CheckMenus fills `calls` from `UserCalls` straight after loading and treats that list as complete. It is played once in the menus' order and, when `ctx.strictness` is at least `kRandomOrderLevel`, shuffled and played again. `UserCalls` answers the enabled items of the menus registered at the moment it is asked, followed by the commands. The list is therefore a snapshot of a freshly loaded add-on, while the calls themselves can change what the add-on offers: the host table lets an add-on set item flags, register menus and announce commands at any time.

Take an add-on with menu 32501, where item 1 is enabled and item 2 stays disabled until item 1 has been chosen. Today `calls` holds item 1 alone. Playing it enables item 2, but nothing asks again, so `times` ends up with the single label "menu 32501 item 1". At strictness 5 the shuffled list is the same single call. Item 2 is never announced, and the run ends looking as if the whole menu had been covered.

The remedy is to ask again after playing. I put one pass over the add-on into a helper, `PlayPass`, which plays the calls it is given, remembers them in `made`, asks `UserCalls` what is offered now, drops what this pass has already made and repeats until nothing is left. For the example, the first round plays item 1. The next answer is items 1 and 2, item 1 is dropped, and the second round plays item 2. The answer after that leaves nothing and the pass ends. Both items now have a time.

I considered collecting the disabled items up front and sending them as well. That would test something no user can do, because the host refuses a disabled item under its normal menu check. Asking `UserCalls` after each round keeps the check to what is really on offer at that point. I also considered appending the late calls to `calls` and shuffling the longer list for the second pass. That has a weakness with pairs such as a start item and a stop item that enable each other: the late one could come first in the shuffle, while it is disabled. So each pass starts from the same initial list and finds the late calls for itself, at a time when they are enabled.

The calls are remembered by `Key()` and not by `Label()`. The key is the same for an item whichever language's copy of the menu is registered, so a replaced menu does not make the pass repeat what it has done. A call that `Play` leaves out because it crashed or hung before still goes into `made`, so it cannot keep the loop running. A pass ends once a round brings no new key. Only an add-on that kept registering new menus or commands with every call could prolong it, and I accept that rather than stop silently at some arbitrary number of rounds.

The random order needs care, because a seed should still mean the same run. The shuffle moves into `PlayPass`, which takes a pointer to the generator, null for the menus' order. The first round of the second pass shuffles the same initial list as before, so an add-on that offers nothing new gets the same sequence from the same seed. Late rounds are shuffled too.

Times keep their meaning. Each round merges its results into `times` with the larger value winning, so an item that takes 0.2 seconds in the first pass and 0.5 in the second is still reported with 0.5. The late calls go through the same map and so are held to the same budget. The dialogs and alerts they raise are counted as well, and strings they look up come under the missing-string report, so some add-ons may show findings they did not show before.

A test should load an add-on whose first item enables its second and expect both to be announced at a strictness below 5. A second case at strictness 5 should have two items that enable each other, and expect each to be called in both passes. A third, with a fixed menu, should pin that each item is called once per pass and no more. An add-on that offers nothing at all should still get its warning and finish, since an empty round simply leads to one more question and then the end.

@@ -4,12 +4,37 @@
 #include "Validation.hpp"
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kfhost::validate {
 
 namespace {
 
 constexpr int kRandomOrderLevel = 5;
+
+// Makes every call of calls, then those that became possible meanwhile (a call may enable an item,
+// register a menu or announce a command), until the add-on offers nothing this pass has not made.
+// Each round is shuffled with order, or keeps the menus' order when that is null. times keeps the
+// longest time of each label.
+void PlayPass(Session& session, std::vector<UserCall> calls, std::mt19937_64* order,
+              std::map<std::string, double>& times)
+{
+    std::set<std::string> made; // by key: another language's copy of a menu brings nothing new
+    do {
+        if (order)
+            std::shuffle(calls.begin(), calls.end(), *order);
+        for (const auto& [label, seconds] : Play(session, calls))
+            times[label] = std::max(times[label], seconds);
+        for (const UserCall& call : calls)
+            made.insert(call.Key());
+        calls = UserCalls(session.host, session.addOn);
+        std::erase_if(calls, [&](const UserCall& call) { return made.contains(call.Key()); });
+    } while (!calls.empty());
+}
 
 // A string the run looked up that no language has: the user sees the marker of a missing text.
 // Missing in some languages only is the translations check's finding (the look-up falls back to
@@ -40,7 +65,7 @@
 } // namespace
 
 // Loads the add-on and makes every call, in the menus' order and (at higher strictness) again in a
-// seeded random order.
+// seeded random order. Calls that only become possible through others follow in the same pass.
 void CheckMenus(CheckContext& ctx)
 {
     Host host(ConfigFor(ctx.scratch));
@@ -53,12 +78,11 @@
     std::vector<UserCall> calls = UserCalls(host, *addOn);
     if (calls.empty())
         ctx.report.Warn("the add-on registers no menu item and serves no module command");
-    auto times = Play(session, calls);
-    if (ctx.strictness >= kRandomOrderLevel) {
-        std::shuffle(calls.begin(), calls.end(), rng);
-        for (const auto& [label, seconds] : Play(session, calls))
-            times[label] = std::max(times[label], seconds);
-    }
+    std::map<std::string, double> times;
+    PlayPass(session, calls, nullptr, times);
+    // From the same calls again: what the first pass enabled late may be disabled by now.
+    if (ctx.strictness >= kRandomOrderLevel)
+        PlayPass(session, calls, &rng, times);
     for (const auto& [label, seconds] : times)
         ReportTime(ctx, label, seconds);
     ctx.report.Note(std::to_string(monkey.DialogsShown()) + " dialogs shown, " + std::to_string(monkey.Alerts()) +
